Several of the trigonometry and rotation-matrix tests pass without exercising what they are meant to guard. The quarter-turn table for `Math_TanReduced` has no input exactly halfway between two counts. The `Math_Atan2` sweep skips an origin that it never reaches, and it never lands on an axis. In the 30 degree and scale 200 matrix checks the fourth slot goes unchecked and the output array starts uninitialised. Truncation and 16-bit wrapping are pinned for some slots and signs only. These tests should fail when such behaviour breaks. The existing expectations must stay.

The helpers under test promise the same bits on every device, because the map screens and the image rotation depend on exact values. A test that passes for the wrong reason is therefore worse than a missing one, since it suggests a guarantee that nobody is checking. I find four such places, and they share one cause: the chosen inputs stop short of the point where a wrong implementation would differ from the right one.

The first is the rounding of the quarter-turn count. `Math_TanReduced` is documented to round halves away from zero, yet the table holds -0.8, 0.7, 0.8, -0.7, plus or minus `kPi`, and 10.0, and none of these is a half. For 0.8 the quotient by pi/2 is about 0.509, so rounding half to even also gives 1. For -0.8, taking the floor of the quotient plus 0.5 also gives -1. Both wrong rules satisfy every entry.

The input that separates them is `kPi / 4`. Dividing a double of this size by 2 or 4 is exact, so its quotient by `kPi / 2` is exactly 0.5. Half to even would give 0 there, while the documented rule gives 1. For `-kPi / 4` the floor variant gives 0, while the rule gives -1. I also put 0.785 and 0.786 around the boundary with both signs; their quotients are about 0.4997 and 0.5004, so the expected counts are 0 and 1 in magnitude.

I deliberately leave out the double immediately below `kPi / 4`. Adding 0.5 to a quotient that close to a half can itself round up to 1, so the count there depends on how the rounding is coded and not on the documented rule. Larger odd multiples such as three quarters of pi have a similar problem, because the product is already rounded before the division. The exact half and the two nearby decimals are enough to fix the rule without demanding something nobody promises.

The second place is the `Math_Atan2` sweep. It starts both coordinates at -5 and steps `y` by 0.37 and `x` by 0.41. Around zero, `y` goes from about -0.19 to 0.18, and `x` from about -0.08 to 0.33. The condition `x == 0 && y == 0` is therefore never true, and no point of the sweep lies on an axis. The guard makes the loop look as if it passes through the origin when it does not.

I could change the steps so that they hit zero, but that would discard the uneven points the sweep has today, and accumulated steps are a poor way to reach an exact value. I prefer to keep that sweep without its dead guard and add a second grid indexed by integers. Multiplying indices from -8 to 8 by 0.5 gives exact coordinates, so both axes and both diagonals are really visited. The origin must be skipped there, because `Math_Atan2` returns `HUGE_VAL` for it while the C library returns 0. For example, the new grid compares the point with `y` 0 and `x` -4 against pi, which the old sweep never does.

The third place is truncation in the rotation matrix. The table rows at 180, -90, 90 and 0 degrees yield whole numbers such as 256 or 128, so they cannot tell truncation from rounding. The 30 degree check does have fractions, but it looks only at slots 0, 1 and 2. A matrix whose slot 3 was rounded to 222 would pass, and no negative cosine with a fraction appears in these lines.

For the table I choose 20 degrees and its mirror images, because their products are far from whole numbers. 256 times the cosine of 20 degrees is about 240.56, and 256 times the sine is about 87.56. Truncation gives 240 and 87, rounding would give 241 and 88, and a floor would turn the negative values into -241 and -88. The angles 20, -20, 160 and 200 put both signs into all four slots. Angles such as 60 or 150 are less suitable, since one of their products sits right at 128 and the result would hinge on the last bit. At 30 degrees I add the missing expectation of 221 for slot 3.

The same 30 degree check and the scale 200 check also declare `m` without an initial value. If a slot were never written, the comparison would read an indeterminate value, and `EXPECT_EQ(m[0], 0)` could pass merely because the stack happened to hold zero. Starting both arrays from 7 makes an unwritten slot fail reliably, since 7 is not expected anywhere. Slot 3 at scale 200 also gets its own expectation of 0.

The fourth place is wrapping. At present only slots 1 and 2 at 90 degrees and scale 200 exceed 16 bits, so a cosine slot that saturated would go unnoticed. I add rows where the cosine slots wrap too: at 0 degrees and scale 200, 51200 becomes -14336, and at 180 degrees -51200 becomes 14336. Scale 128 covers the limit itself, because 32768 must read as -32768, where saturation would give 32767, while -32768 fits unchanged. Scale 127 gives 32512 and must not wrap, and scale 256 gives 65536, whose low 16 bits are all zero.

These expectations follow from the documented contract of a value cut to 16 bits and sign-extended, together with the whole-number results already required at the quarter turns. The current expectations all remain, and the tolerances are unchanged. The new wrap rows use a separate output array that starts from 7 for each row, and they report the angle, scale and slot, so a failure points directly at the faulty case.

@@ -34,7 +34,11 @@
     // already 1.
     double x;
     int n;
-  } cases[] = {{-0.8, -1}, {0.7, 0}, {0.8, 1}, {-0.7, 0}, {kPi, 2}, {-kPi, -2}, {10.0, 6}};
+  } cases[] = {{-0.8, -1}, {0.7, 0}, {0.8, 1}, {-0.7, 0}, {kPi, 2}, {-kPi, -2}, {10.0, 6},
+               // Below, at and above the halfway point. kPi / 4 over kPi / 2 is exactly 0.5, so
+               // rounding half to even or always upwards fails on one of the two signs.
+               {0.785, 0}, {kPi / 4, 1}, {0.786, 1},
+               {-0.785, 0}, {-kPi / 4, -1}, {-0.786, -1}};
   for (const auto& c : cases) {
     // 99 is no expected count, so a call that leaves n unwritten fails.
     int n = 99;
@@ -65,7 +69,15 @@
   for (double x : {1e6, -1e6, 1.0, -1.0, 1.0000001, -0.9999999}) EXPECT_NEAR(Math_Atan(x), std::atan(x), 1e-9) << x;
   for (double y = -5; y <= 5; y += 0.37)
     for (double x = -5; x <= 5; x += 0.41) {
-      if (x == 0 && y == 0) continue;
+      ASSERT_NEAR(Math_Atan2(y, x), std::atan2(y, x), 1e-9) << y << "," << x;
+    }
+  // The steps above never land on 0. Whole multiples of 0.5 are exact, so this grid does contain
+  // both axes and both diagonals.
+  for (int j = -8; j <= 8; ++j)
+    for (int i = -8; i <= 8; ++i) {
+      if (i == 0 && j == 0) continue;  // HUGE_VAL here, 0 in the C library
+      const double y = j * 0.5;
+      const double x = i * 0.5;
       ASSERT_NEAR(Math_Atan2(y, x), std::atan2(y, x), 1e-9) << y << "," << x;
     }
 }
@@ -81,6 +93,12 @@
       {-90, 1.0, {0, 256, -256, 0}},
       {90, 2.0, {0, -512, 512, 0}},
       {0, 0.5, {128, 0, 0, 128}},
+      // 256 * cos(20 degrees) is about 240.56 and 256 * sin(20 degrees) about 87.56. Both signs
+      // reach every slot, so rounding or flooring any of them fails.
+      {20, 1.0, {240, -87, 87, 240}},
+      {-20, 1.0, {240, 87, -87, 240}},
+      {160, 1.0, {-240, -87, 87, -240}},
+      {200, 1.0, {-240, 87, -87, -240}},
   };
   for (const auto& c : cases) {
     // Starting from 7 shows that every slot is written, including those that should become 0.
@@ -88,23 +106,51 @@
     Math_RotationMatrix(c.angle, m, c.scale);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m[i], c.m[i]) << c.angle << " slot " << i;
   }
-  std::int32_t m[4];
+  std::int32_t m[4] = {7, 7, 7, 7};
   Math_RotationMatrix(30, m, 1.0);
   // 256 * cos(30 degrees) is about 221.7 and is truncated to 221.
   EXPECT_EQ(m[0], static_cast<std::int32_t>(256 * std::cos(kPi / 6)));
   // sin(-30 degrees) comes out a hair above -0.5: -127.99999... truncates to -127, not -128.
   EXPECT_EQ(m[1], -127);
   EXPECT_EQ(m[2], 127);
+  EXPECT_EQ(m[3], 221);
 }
 
 TEST(MathHelpers, LargeScalesWrapAtSixteenBits) {
-  std::int32_t m[4];
+  // Starting from 7 keeps an unwritten slot from passing as 0.
+  std::int32_t m[4] = {7, 7, 7, 7};
   // 256 * 200 = 51200 is above 32767, so the low 16 bits read as signed give -14336, and -51200
   // gives 14336: both signs flip.
   Math_RotationMatrix(90, m, 200.0);  // +-51200 does not fit in 16 bits
   EXPECT_EQ(m[1], -51200 + 65536);
   EXPECT_EQ(m[2], 51200 - 65536);
   EXPECT_EQ(m[0], 0);
+  EXPECT_EQ(m[3], 0);
+
+  struct Case {
+    double angle, scale;
+    std::int32_t m[4];
+  } cases[] = {
+      // 256 * 127 = 32512 still fits with either sign.
+      {0, 127.0, {32512, 0, 0, 32512}},
+      {180, 127.0, {-32512, 0, 0, -32512}},
+      // 32768 is one too many and wraps to -32768, while -32768 itself fits.
+      {0, 128.0, {-32768, 0, 0, -32768}},
+      {180, 128.0, {-32768, 0, 0, -32768}},
+      {90, 128.0, {0, -32768, -32768, 0}},
+      // The cosine slots wrap like the sine slots.
+      {0, 200.0, {-14336, 0, 0, -14336}},
+      {180, 200.0, {14336, 0, 0, 14336}},
+      {-90, 200.0, {0, -14336, 14336, 0}},
+      // The low 16 bits of 65536 are all zero.
+      {0, 256.0, {0, 0, 0, 0}},
+      {90, 256.0, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    std::int32_t out[4] = {7, 7, 7, 7};
+    Math_RotationMatrix(c.angle, out, c.scale);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.m[i]) << c.angle << " x " << c.scale << " slot " << i;
+  }
 }
 
 }  // namespace
